On POSIX, the system's error messages and the decimal separator are always decoded as UTF-8, although the C library delivers them in the code set of the user's locale. Under a locale such as ISO-8859-1, every umlaut in an error message becomes a stray surrogate in our text, and a non-ASCII separator can end up as one too. Such text should be read in the code set of the user's locale. Whatever is valid UTF-8 must read as it does today, and so must a message that cannot be decoded. A separator that cannot be decoded should be the point.

Two functions take text from the C library rather than from files or streams: `SysErrorMessage`, through `strerror_l`, and `DecimalSeparator`, through `nl_langinfo_l`. Both hand the bytes straight to `Utf8ToString`. That is right under a UTF-8 locale, but the C library is free to answer in whatever code set the user's locale names. The program otherwise treats UTF-8 as its only byte encoding on POSIX, so this is the one boundary where somebody else picks the encoding.

Nothing fails loudly, because `Utf8ToString` is lossless: a byte that is not part of a valid sequence is kept as a lone trail surrogate that stands for it. For file contents this is what we want, since the bytes have to come back unchanged. For a message meant for people it is wrong, since the surrogate is not the character the system meant, and nothing later in the program knows which code set it came from.

Take a German message containing the word "ungültig" under an ISO-8859-1 locale. The "ü" arrives as the single byte 0xFC, which is never valid in UTF-8. Today the word becomes eight code units with a lone surrogate in the fourth position. With the new code the same bytes are read as ISO-8859-1, and the fourth unit is U+00FC. Under a UTF-8 locale the "ü" arrives as 0xC3 0xBC and gives U+00FC both before and after.

The separator has a nastier variant. The check `text.size() == 1` is meant to reject anything that is not one character, but a single undecodable byte also yields exactly one code unit, so it passes. If the radix character were the byte 0xAC, the separator would today be a surrogate. With `LC_CTYPE` set to an ISO-8859-6 locale it now becomes U+060C, the character that byte stands for there.

ICU is already used here for case mapping and comparison, and its converters cover the usual locale code sets, so `ucnv_open` with the name from `nl_langinfo_l(CODESET, ...)` is the natural tool. `mbstowcs` and its relatives would work with the current locale, which means switching it, and the comments in both functions insist that the process's locale stays as it is. Changing `AnsiToString` instead would be wrong as well: its declaration promises lossless UTF-8 on POSIX, and callers such as the HTML parser benchmark feed it page bytes that have nothing to do with the user's locale.

I keep UTF-8 as the first attempt and ask the converter only when the result contains a lone surrogate. That guarantees that everything decoding cleanly today gives the same text tomorrow. It also matters for mixed settings: with a UTF-8 `LC_NUMERIC` and an ASCII `LC_CTYPE`, the bytes 0xD9 0xAB still give U+066B, whereas trusting the code set name first would reject them. The price is that legacy bytes which happen to form valid UTF-8 throughout are still read as UTF-8, which should be very rare in real messages.

To recognise an undecoded byte I test for any unpaired surrogate with `U16_NEXT` and `U_IS_SURROGATE`, rather than for a numeric range. Valid UTF-8 cannot produce an unpaired surrogate, so the test is exact and does not depend on how the escape is numbered. The bytes are then decoded again from the start as a whole, because in a multi-byte code set a fragment that looked like UTF-8 may really belong to a neighbouring character.

By default an ICU converter substitutes U+FFFD for invalid input, which would lose information that we keep today. I therefore install `UCNV_TO_U_CALLBACK_STOP`, so that invalid input makes the conversion fail. If it fails, or if ICU does not know the code set, `LocaleToString` returns the lossless text just as it does now. A buffer of twice the byte count is enough, since one byte yields at most a surrogate pair, and a completely filled buffer is only a warning in ICU, not a failure.

`DecimalSeparator` needs a little more. Its locale object is created with `LC_NUMERIC_MASK` alone, so its `CODESET` would be that of the C locale. I ask for `LC_CTYPE_MASK` as well, and fall back to the numeric category alone when that fails, so that an unusable `LC_CTYPE` does not cost the user a comma that works today. If the separator still holds an undecoded byte, the point stays. `nl_langinfo_l` may also reuse its buffer on a later call, so the helper takes a `std::string`, which copies the first answer before the code set is asked for.

One visible consequence is in the output. `main.cpp` writes exception messages through `StringToAnsi`, and the old escapes turned back into the raw ISO-8859-1 bytes there. They now go out as UTF-8, like the rest of the line, so one line no longer mixes two encodings. For `SysErrorMessage` the code set comes from the same `benutzer` object that is passed to `strerror_l`; when no locale object could be made, plain `std::strerror` is still read as UTF-8.

A test should pin that a message under an ISO-8859-1 locale contains U+00FC and no lone surrogates, and that UTF-8 and C locales give what they give now. The locale has to be installed, so the test should skip itself where `newlocale` refuses it. Both functions keep their locale result in a static, so each environment needs its own process. A separator with an undecodable byte is harder to provoke with stock locales and probably needs a specially built one.

@@ -1,8 +1,11 @@
 // Case mapping and code pages of the POSIX build: ICU for the case, the
-// lossless UTF-8 for every byte boundary.
+// lossless UTF-8 for every byte boundary. Only what the C library itself says
+// (error messages, the decimal separator) may come in another code set, that
+// of the user's locale; where it is no UTF-8, ICU reads it.
 #include <langinfo.h>
 #include <locale.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -36,6 +39,47 @@
   return result;
 }
 
+// Whether text holds bytes that Utf8ToString could not read: each stands there
+// as one half of a surrogate pair without the other.
+bool HasStrayBytes(std::u16string_view text) {
+  const int32_t n = int32_t(text.size());
+  int32_t i = 0;
+  while (i < n) {
+    UChar32 cp;
+    U16_NEXT(text.data(), i, n, cp);
+    if (U_IS_SURROGATE(cp)) return true;
+  }
+  return false;
+}
+
+// Reads bytes in the code set of that name into text; false, with text as it
+// was, where ICU has no such code set or the bytes are not valid in it.
+bool DecodeCodeset(const char* codeset, const std::string& bytes, String& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(codeset, &status);
+  if (U_FAILURE(status)) return false;
+  // Invalid bytes are to fail, not to become U+FFFD.
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // A byte gives at most one surrogate pair.
+  String result(bytes.size() * 2, u'\0');
+  const int32_t length = ucnv_toUChars(converter, result.data(), int32_t(result.size()),
+                                       bytes.data(), int32_t(bytes.size()), &status);
+  ucnv_close(converter);
+  if (U_FAILURE(status)) return false;
+  result.resize(std::size_t(length));
+  text.swap(result);
+  return true;
+}
+
+// The text of bytes the C library gave for locale l: UTF-8 where they are
+// that, otherwise in the code set of l, and the lossless UTF-8 where that fails
+// too. bytes is a copy, as nl_langinfo_l may use its buffer again.
+String LocaleToString(const std::string& bytes, locale_t l) {
+  String text = Utf8ToString(bytes);
+  if (HasStrayBytes(text)) DecodeCodeset(nl_langinfo_l(CODESET, l), bytes, text);
+  return text;
+}
+
 }  // namespace
 
 String AnsiUpperCase(std::u16string_view s) {
@@ -57,10 +101,14 @@
   // the process's C locale (and every printf) stays as it is.
   static const char16_t separator = [] {
     char16_t result = u'.';
-    locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
+    // LC_CTYPE tells the code set; the separator is asked without it where the
+    // system lacks the locale of that category.
+    locale_t numeric = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, "", locale_t(0));
+    if (numeric == locale_t(0)) numeric = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
     if (numeric != locale_t(0)) {
-      String text = Utf8ToString(nl_langinfo_l(RADIXCHAR, numeric));
-      if (text.size() == 1) result = text[0];
+      String text = LocaleToString(nl_langinfo_l(RADIXCHAR, numeric), numeric);
+      // A byte that could not be read is one code unit too, but no separator.
+      if (text.size() == 1 && !HasStrayBytes(text)) result = text[0];
       freelocale(numeric);
     }
     return result;
@@ -95,7 +143,9 @@
     locale_t l = newlocale(LC_ALL_MASK, "", locale_t(0));
     return l != locale_t(0) ? l : newlocale(LC_ALL_MASK, "C", locale_t(0));
   }();
-  return Utf8ToString(benutzer != locale_t(0) ? strerror_l(code, benutzer) : std::strerror(code));
+  if (benutzer == locale_t(0)) return Utf8ToString(std::strerror(code));
+  // strerror_l answers in the code set of that locale.
+  return LocaleToString(strerror_l(code, benutzer), benutzer);
 }
 
 }  // namespace rtl
